The backup taken before a migration is written straight to its final name. If the copy fails halfway, for example on a full disk, a truncated file stays in the backups directory and looks like a good backup. A second run within the same second also empties the backup that the first one made. A file under a backup's final name should always be complete, at the schema version in its name, and flushed to disk before any migration runs. A failed copy should leave nothing behind, and an earlier backup must not be overwritten, even if the new one has to wait for a later time stamp.

The backup is the only way back once a migration has gone wrong, because the program only migrates up. The value of the backup therefore rests on one property: a file in the backups directory with a backup's name must be a usable database. I check the present lines against that property first, and they do not guarantee it.

Today `backupDatabase` formats the final path and hands it to `copyDatabase`. That function opens the path with `O_CREAT | O_TRUNC`, closes the descriptor and lets `VACUUM INTO` fill the file. The final name therefore exists from the first moment, with zero bytes in it. If acquiring the connection, preparing the statement or running it fails after that, the function returns an error and the file stays where it is.

Take a database at version 2, a stamp of 20261004T214526Z and a disk that fills up during the copy. Under the present lines the caller gets the "copy database file" error, and `20261004T214526Z_from-v2.sqlite` remains, empty or cut short. An operator who later looks for a backup finds a plausible name with nothing useful behind it. The leftover also keeps occupying space on a disk that is already full.

The second weakness is `O_TRUNC` itself. The stamp has a resolution of one second, and the name adds only the starting version. Suppose the backup succeeds, the first pending migration fails, and a supervisor restarts the program within the same second. The second run computes the same name and empties the good backup before it has a replacement. If the second copy then fails, both are lost.

The third gap is durability. Nothing in these lines asks the system to flush the copy, and SQLite's documentation warns that the output of `VACUUM INTO` may be incomplete after a power loss. A migration could then be on disk while the backup meant to protect against it is not. An `fsync` before the migrations start closes that gap at a small cost, since a backup is taken only when the versions differ.

The standard answer to the first problem is to build the file under another name and rename it when it is finished. I use the final name plus `.partial`, in the same directory, so the rename stays within one filesystem and is atomic. A small guard object removes the partial file on every early return, along with any `-journal`, `-wal` or `-shm` file beside it. If the process is killed, the guard cannot run, but the leftover then carries a name that says what it is.

Simply unlinking the final path in each error branch would be shorter, but it does not cover a killed process, and each new failure branch would have to remember it. Hiding the unfinished file behind a different name covers both cases with one mechanism.

To avoid overwriting, `createPartial` opens the partial file with `O_EXCL` and only then checks whether the final name is taken. The order matters: whoever publishes a name must first hold its partial file, so while I hold it no other run of this code can create the final name. If either name is taken, the function waits one second and computes a new stamp. With the backup from 21:45:26 already present, the old lines truncate it, while the new lines leave it alone and write `20261004T214527Z_from-v2.sqlite`.

I considered a counter in the file name instead of the wait. It would avoid a delay of about a second, but it would add a second name format for anyone who sorts or parses these files. A collision is rare, so I prefer the delay. The wait goes through `ctx.WaitFor`, so cancelling the context ends it, and the loop gives up after five names with an "open" error for the last path.

Before publishing, `checkCopy` opens the partial file through a `Pool` of its own and reads the schema version. This catches a file that SQLite cannot open, and one that lacks the version table. It also catches the case where another process migrates between the first version read and the copy: the file would hold version 3 under a name that says 2, and the migration now stops with an error that gives both numbers.

For that read I do not want `CurrentVersion`, because it creates the version table when it is missing. An empty copy of a fresh database would then read as version 0 and pass. So the plain SELECT moves into `selectVersion`, which `CurrentVersion` calls after creating the table and `checkCopy` calls on its own. I leave out a full `PRAGMA integrity_check`, since it also reports rows that break a constraint in the live data, and that would block migrations which run today.

Opening the copy has a side effect: a `Conn` turns on the write-ahead log, so the check can write to the file. For that reason the check comes before the `fsync`, and its pool is closed when `checkCopy` returns, which lets SQLite clean up its side files. The rule about the live database still holds, because the descriptor used for syncing is only ever opened on the copy and on directories.

After the rename, the directory entry needs flushing too, so I sync the backups directory and then `db_dir`, where the backups directory may have just been created. Some filesystems refuse `fsync` on a directory with `EINVAL`, and that must not block a migration, so `syncPath` accepts that one error. If a directory sync fails for another reason, the migration stops, but the backup stays, because by then it is complete and checked.

A test should migrate from version 2 and find exactly one file in the backups directory, with mode 0600, version 2 and no `.partial` or side file next to it. A second test can place a file under the name for the current second, and probably the next one too, and confirm that its bytes survive. A third can start with an ended context and confirm that no file is left. The mode, the name format and the log line stay as they are, so existing checks on them should still pass.

@@ -4,7 +4,9 @@
  * sorts and checks the embedded files (CollectMigrations through parseMigration), and returns at
  * once when the two versions agree. Otherwise backupDatabase checkpoints the write-ahead log and
  * copies the database into the backups directory before ApplyMigration runs each newer migration
- * in its own transaction. Every step borrows its connection from the shared Pool, and a
+ * in its own transaction. The copy is built under a ".partial" name and gets its final name only
+ * once it has been checked and flushed to disk. Every step on the live database borrows its
+ * connection from the shared Pool (the check of the copy opens a pool of its own), and a
  * migration's SQL and its version row are committed together.
  */
 #include "services/db/migrate.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -46,6 +49,12 @@
     "INSERT INTO schema_migrations (version, applied_at) VALUES (?, "
     "strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))";
 
+// A backup is built under its final name plus this suffix, so a file without the suffix is always
+// a finished backup.
+constexpr char kPartialSuffix[] = ".partial";
+// How many names, one second apart, a backup tries before it gives up.
+constexpr int kBackupNameTries = 5;
+
 // The position of `marker` at the start of a line, or npos.
 size_t findLine(std::string_view text, std::string_view marker) {
   // A hit that is not at a line start moves the search on by one character, so a marker quoted
@@ -56,6 +65,14 @@
     if (pos == 0 || text[pos - 1] == '\n') return pos;
   }
   return std::string_view::npos;
+}
+
+// The highest version recorded in the database open in `conn`. Unlike CurrentVersion it does not
+// create the version table, so a database without one is an error.
+Result<int64_t> selectVersion(Conn& conn) {
+  auto st = conn.Prepare(kSelectVersion);
+  if (!st) return Fail(st.error());
+  return st->One([](const Stmt& s) { return s.Int(0); });
 }
 
 Result<Migration> parseMigration(std::string_view name, std::string_view text) {
@@ -96,15 +113,9 @@
 // INTO" reads a consistent snapshot through a pool connection). The live database file is never
 // opened with a descriptor of its own: closing such a descriptor would drop every lock this
 // process holds on the file, and the next process to close the database would then delete the
-// write-ahead log still in use here. The copy is created first, empty, with 0600 (it holds all the
-// database holds), which SQLite keeps when it fills an existing empty file.
+// write-ahead log still in use here. `to` is the empty file made by createPartial, and SQLite
+// keeps its mode when it fills it.
 Result<void> copyDatabase(const core::Context& ctx, Pool& pool, const std::string& to) {
-  // O_TRUNC empties any file already at this path, so SQLite is always handed an existing empty
-  // file. The descriptor is closed at once because only the file and its mode are wanted from it.
-  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(Wrap(core::PathError("open", to, errno), "create backup file"));
-  if (::close(fd) != 0)
-    return Fail(Wrap(core::PathError("close", to, errno), "create backup file"));
   auto conn = pool.Acquire(ctx);
   if (!conn) return Fail(Wrap(conn.error(), "copy database file"));
   // The target path is bound as a parameter rather than spliced into the SQL text.
@@ -125,6 +136,92 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Removes an unfinished backup when destroyed, together with the side files SQLite may have put
+// next to it, unless Release was called first.
+class PartialGuard {
+ public:
+  explicit PartialGuard(std::string path) : path_(std::move(path)) {}
+  PartialGuard(const PartialGuard&) = delete;
+  PartialGuard& operator=(const PartialGuard&) = delete;
+  ~PartialGuard() {
+    if (released_) return;
+    // The results are ignored: the side files are usually absent, and the caller already returns
+    // the error that matters.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      (void)::unlink((path_ + suffix).c_str());
+    }
+  }
+  void Release() { released_ = true; }
+
+ private:
+  std::string path_;
+  bool released_ = false;
+};
+
+// Picks a free backup name in `dir`, creates its partial file and returns the final path.
+// from_version names the schema the copy holds: a database at version 2 gives
+// "<stamp>_from-v2.sqlite". The partial file is created empty with 0600, as it will hold all the
+// database holds.
+Result<std::string> createPartial(const core::Context& ctx, const std::string& dir,
+                                  int64_t from_version) {
+  std::string path;
+  for (int attempt = 0; attempt < kBackupNameTries; ++attempt) {
+    // The stamp counts whole seconds, so a taken name is left behind by waiting for the next one.
+    if (attempt > 0 && ctx.WaitFor(std::chrono::seconds(1))) {
+      return Fail(Wrap(*ctx.Err(), "create backup file"));
+    }
+    path = fmt::format("{}/{}_from-v{}.sqlite", dir, backupStamp(), from_version);
+    std::string partial = path + kPartialSuffix;
+    int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return Fail(Wrap(core::PathError("open", partial, errno), "create backup file"));
+    }
+    PartialGuard guard(partial);
+    // Only the file and its mode are wanted from the descriptor.
+    if (::close(fd) != 0) {
+      return Fail(Wrap(core::PathError("close", partial, errno), "create backup file"));
+    }
+    // A backup is published only by the holder of its partial file, so the final name cannot
+    // appear between this check and the rename.
+    if (::access(path.c_str(), F_OK) != 0) {
+      guard.Release();
+      return path;
+    }
+  }
+  return Fail(Wrap(core::PathError("open", path, EEXIST), "create backup file"));
+}
+
+// Opens the copy at `path` as a database and compares its schema version with the one its name
+// will give. The pool is closed on return, before the copy is flushed and renamed.
+Result<void> checkCopy(const core::Context& ctx, const std::string& path, int64_t from_version) {
+  Pool copy(path);
+  auto conn = copy.Acquire(ctx);
+  if (!conn) return Fail(Wrap(conn.error(), "check backup file"));
+  auto version = selectVersion(**conn);
+  if (!version) return Fail(Wrap(version.error(), "check backup file"));
+  if (*version != from_version) {
+    return Fail(core::Errorf("check backup file: schema version is {}, not {}", *version,
+                             from_version));
+  }
+  return {};
+}
+
+// Flushes the file or directory at `path` to disk. Not for the live database file, which must
+// never be opened with a descriptor of its own (see copyDatabase).
+Result<void> syncPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(core::PathError("open", path, errno));
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that the filesystem cannot sync this kind of file, as some cannot for a
+  // directory; there is nothing more to do then.
+  if (err != 0 && err != EINVAL) return Fail(core::PathError("fsync", path, err));
+  return {};
+}
+
+// Backs up the database into `db_dir`/backups. The final name appears only when the copy is
+// complete, checked and flushed; a failure before that removes the partial file.
 Result<void> backupDatabase(const core::Context& ctx, Pool& pool, const std::string& db_dir,
                             int64_t from_version) {
   {
@@ -140,11 +237,28 @@
   std::string dir = db_dir + "/backups";
   auto made = MkdirAll(dir, 0700);
   if (!made) return Fail(Wrap(made.error(), "create backup directory"));
-  // from_version names the schema the copy holds: a database at version 2 gives
-  // "<stamp>_from-v2.sqlite".
-  std::string path = fmt::format("{}/{}_from-v{}.sqlite", dir, backupStamp(), from_version);
-  auto copied = copyDatabase(ctx, pool, path);
+  auto created = createPartial(ctx, dir, from_version);
+  if (!created) return Fail(created.error());
+  const std::string& path = *created;
+  std::string partial = path + kPartialSuffix;
+  PartialGuard guard(partial);
+  auto copied = copyDatabase(ctx, pool, partial);
   if (!copied) return copied;
+  // The check comes before the flush because opening the copy may write to it.
+  auto checked = checkCopy(ctx, partial, from_version);
+  if (!checked) return checked;
+  auto synced = syncPath(partial);
+  if (!synced) return Fail(Wrap(synced.error(), "sync backup file"));
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    return Fail(Wrap(core::PathError("rename", partial, errno), "publish backup file"));
+  }
+  guard.Release();
+  // The new name lives in the backups directory, and that directory may itself be new in db_dir.
+  // The backup is complete by now, so it stays even when one of these fails.
+  for (const std::string& d : {dir, db_dir}) {
+    auto dir_synced = syncPath(d);
+    if (!dir_synced) return Fail(Wrap(dir_synced.error(), "sync backup directory"));
+  }
   core::log::Info("created pre-migration database backup",
                   {{"path", path}, {"from_version", from_version}});
   return {};
@@ -178,9 +292,7 @@
   // missing table.
   auto made = (*conn)->Exec(kCreateVersionTable);
   if (!made) return Fail(made.error());
-  auto st = (*conn)->Prepare(kSelectVersion);
-  if (!st) return Fail(st.error());
-  return st->One([](const Stmt& s) { return s.Int(0); });
+  return selectVersion(**conn);
 }
 
 Result<void> ApplyMigration(const core::Context& ctx, Pool& pool, const Migration& m) {
